When a policy's rows in DcDevExceptions include one with a null DeviceId, the catalogue's device lists for choosing exceptions of that policy come back empty, although authorised devices without an exception exist. Such a row should not affect these lists, so administrators can still pick devices.

The catalogue statements that honour a policy leave out its existing exceptions with `DeviceId not in (select DeviceId from DcDevExceptions where PolicyId=%d)`. In SQL, `not in` is never true when the set holds a null: for a value that matches nothing else, the comparison with the null is unknown, so the whole condition is unknown and the row is dropped. One exception row without a DeviceId is therefore enough to empty the result, and SQLite reports no error. Whether the table's schema allows such a row still has to be checked, but the statements should not depend on it.

Suppose policy 5 has exception rows with DeviceId 3 and null, and the catalogue holds authorised devices 3 and 8. Today `8 not in (3, null)` is unknown, so device 8 is missing, and device 3 is rightly left out. With the null kept out of the subquery, the test becomes `8 not in (3)`, which is true, so device 8 is listed and device 3 is still left out. If the null row is the policy's only exception, the set becomes empty and every authorised device passes this test.

I add `AND DeviceId is not null` inside the subquery. A correlated `not exists` would also work, but it needs a qualified column name for the outer table's DeviceId and reshapes each statement more than the problem calls for. The extra condition has no printf directive, so the values that `ListByName` and `ListByComputer` supply keep their number and order. It also sits inside the subquery's parentheses, so the joining word, search and order clauses that follow attach as before.

The same subquery appears in the paged list, the unpaged list and the statement for one computer's devices, and all three need the condition; otherwise the lists would disagree for the same policy. The comment on the exception statements should give the reason, because the condition looks redundant without it. A test should store one null and one ordinary exception for a policy, then check in all three lists that the ordinary one is left out and another authorised device remains.

@@ -25,6 +25,8 @@
 // still listed, with a null DevTypeName. "COLLATE NOCASE" orders names without regard to case.
 // "limit %u, %u" is SQLite's offset then count: limit 40, 20 returns rows 41 to 60. The exception
 // statements drop every device listed in DcDevExceptions for the policy given by the second %d.
+// Their subquery passes over exception rows whose DeviceId is null: "not in" is never true for a
+// set that holds a null, so a single such row would otherwise empty the whole list.
 const DeviceFamily kCatalogue = {
     kCatalogueTable,
     true,
@@ -62,11 +64,11 @@
         "select * from ( select * from DcGlobalDevices where AuthenticationStatus=%d) as gDev left "
         "join ( select DevTypeId,DevTypeName from DcGlobalDevTypes) as gType ON "
         "gDev.DevTypeId=gType.DevTypeId where DeviceId not in (select DeviceId from "
-        "DcDevExceptions where PolicyId=%d) %s %s %s limit %u, %u;",
+        "DcDevExceptions where PolicyId=%d AND DeviceId is not null) %s %s %s limit %u, %u;",
         "select * from ( select * from DcGlobalDevices where AuthenticationStatus=%d) as gDev left "
         "join ( select DevTypeId,DevTypeName from DcGlobalDevTypes) as gType ON "
         "gDev.DevTypeId=gType.DevTypeId where DeviceId not in (select DeviceId from "
-        "DcDevExceptions where PolicyId=%d) %s %s %s;",
+        "DcDevExceptions where PolicyId=%d AND DeviceId is not null) %s %s %s;",
     },
     "select * from DcGlobalDevices where DevTypeId=%d;",
     {
@@ -85,7 +87,8 @@
         nullptr,
         "select * from DcGlobalDevices where ComputerGuid=%Q %s %s %s;",
         "select * from DcGlobalDevices where ComputerGuid=%Q AND AuthenticationStatus=%d AND "
-        "DeviceId not in (select DeviceId from DcDevExceptions where PolicyId=%d) %s %s %s;",
+        "DeviceId not in (select DeviceId from DcDevExceptions where PolicyId=%d AND DeviceId is "
+        "not null) %s %s %s;",
         "select * from DcGlobalDevices where ComputerGuid=%Q %s;",
     },
 };
